Direct chat does more copying than its traffic needs. Each lobby message that is drained has its text and sender name copied into strings, even when it is a direct-chat frame whose text is not used or a line that is already terminated. Sending zeroes and fills a full-size frame buffer before it is known whether anything will be sent, although most answers are a bare header. Taking a request copies the whole record an extra time. Pages drain this list while they run, so please cut the waste. Delivered chat lines, queued bytes, return values and session changes must stay the same.

The cost here is spread over three paths that all belong to this object: draining the message list, building an outgoing frame, and taking a waiting request. None of them is slow in an algorithmic sense. Each one copies or clears memory that nobody reads afterwards. Pages call `ProcessIncoming` directly and through `GetSession`, probably once per drawn frame, so the work per message is worth keeping small. I have no measurements, so I argue only from the work that the code visibly does.

In `ProcessIncoming`, every message gets a `std::string text` and a `std::string sender` before the switch looks at `m->type`. For type 147 the text is then ignored, because `OnFrame` receives `m->payload` as raw bytes. For the chat types the text is copied only so that a terminated C string can be passed to `Chat_Receive`. The chat includes the terminator when it sends text, so in the usual case the payload is already such a string.

The copy does protect against one real case, which is a payload with no zero byte inside `m->length`. I keep that protection and pay for it only when it is needed. `MessageText` looks for a terminator with `memchr`, bounded by the message's length. If it finds one, it returns the payload itself. If not, it fills a `std::string` that the caller owns and returns that. A null payload still gives an empty text.

As an example, take a type 150 message whose payload is "see you at the start line" with its terminator, so the length is 26. Today `strnlen` gives 25 and a 25-character string is built, which is longer than the small-string buffer of the common standard libraries and therefore costs a heap allocation. With the new code `memchr` finds the zero at index 25 and `Chat_Receive` gets the payload pointer. If the same text arrives with length 25 and no terminator, the copy is made as before, and the chat sees the same 25 characters in both cases.

Passing the payload pointer is safe with respect to lifetime. The `unique_ptr` holds the message until the end of the loop body, and the present `text` string dies at the same point, so `Chat_Receive` could not have kept the old pointer for longer either. It takes a `const char*`, so it has no business writing into the payload. The fallback string lives inside the `toChat` lambda and outlasts the call.

The sender needs a terminated copy, because `m->name` is a 32-byte field and the present code already allows for one that is full. A 33-byte array on the stack does this without any allocation. `CopyName` copies at most 32 characters and terminates them, which matches the field exactly. A name of 32 characters with no terminator therefore arrives whole, just as it does through the string today.

In `SendLocked`, the whole frame is prepared ahead of the switch: `kDirectChatHeader + kDirectChatPayloadMax` bytes, which is 1036, are zeroed, the header is written and the payload is copied. Only afterwards does the function find out whether the user is listed, and it returns 0 if not. Even when the frame does go out, only `length + kDirectChatHeader` bytes are queued. For an answer without a payload that means 1036 bytes are cleared so that 12 can be sent.

I move the building of the frame behind the `UserListed` check and leave the array uninitialised. This is correct only if every queued byte is written explicitly. The one gap is bytes 1 to 4, which today are zero merely because the array is. `WriteHeader` therefore stores that zero word itself, along with the mark, the subtype, the number and the length, so all 12 header bytes are covered. The payload fills the rest up to the queued length.

The bytes on the wire do not change. With a payload of 2000 bytes, the length is cut to 1024 and stored as 0 and 4 at positions 10 and 11, both today and afterwards, since `StoreLE16` writes the low byte first. With a null payload the length is 0 and the queue receives just the header. The cut uses the same `std::min` expression, now applied where the frame is built. The session changes in the switch still happen before the listing check, as the comment there requires.

The busy answer to a waiting player inside the `kDirectRequest` case assembles its own header by hand, and it does so before asking whether that player is listed. I let it use `WriteHeader` too and test the listing first. Having a single place that knows the layout matters more now that nothing is zeroed in advance, because a second hand-written header could easily miss the zero word.

`TakeIncoming` copies the pending record into `out` and then again into `taken`, 1024-byte payload included, although the session needs only the sender's id, name and request number. The second copy exists because `pending_` is cleared before the session is filled. If I fill the session first and clear `pending_` last, the copy has no purpose. Everything happens under the same lock, so no other thread can observe the changed order. A null `out` still works, and a request taken during an active session is still used up without touching that session. I keep `pending_ = {}` as a full clear, so that no old payload bytes can turn up in a later record.

Tests should pin down the results that must not move. A chat line should reach the chat identically with a terminator, without one, and with a null payload, and a 32-character sender name should arrive whole. For sending, I would compare queued frames byte by byte for an empty payload, a short one and one over 1024 bytes, with particular attention to bytes 1 to 4. An unlisted user should still get a return value of 0. For `TakeIncoming`, a null `out` should still produce an accepting session with the right id, name and number, and a second take should return 0.

@@ -22,7 +22,29 @@
 namespace {
 
 using commlib::LoadLE32;
+using commlib::StoreLE16;
 using commlib::StoreLE32;
+
+// Writes all 12 bytes of a frame's header, so the buffer need not be zeroed first. Layout: the
+// mark at 0, four zero bytes at 1 that OnFrame checks, the subtype at 5, the request number at 9
+// and the payload's length at 10, low byte first. The payload follows from 12.
+void WriteHeader(uint8_t* out, int32_t subtype, uint8_t number, uint16_t length) {
+  out[0] = kDirectChatMark;
+  StoreLE32(out + 1, 0);
+  StoreLE32(out + 5, static_cast<uint32_t>(subtype));
+  out[9] = number;
+  StoreLE16(out + 10, length);
+}
+
+// The message's text as a C string: the payload itself when a terminator lies inside it, else a
+// terminated copy held by `copy`. The text never reaches past the message.
+const char* MessageText(const cTQN_LobbyMessage& m, std::string& copy) {
+  if (!m.payload) return "";
+  const char* data = reinterpret_cast<const char*>(m.payload);
+  if (std::memchr(data, 0, m.length)) return data;
+  copy.assign(data, m.length);
+  return copy.c_str();
+}
 
 // The buffer is zeroed first and at most 32 characters are copied, so the name is terminated at
 // any length. A null name gives an empty one.
@@ -57,18 +79,6 @@
 int cTQN_DirectChat::SendLocked(uint32_t userId, int32_t subtype, uint8_t number, const char* name,
                                 const void* payload, uint16_t length) {
   if (userId == 0) return 0;
-  // A null payload counts as length 0 and a longer one is cut: 2000 becomes 1024, stored below as
-  // bytes 0 and 4, low byte first.
-  length = static_cast<uint16_t>(std::min<size_t>(payload ? length : 0, kDirectChatPayloadMax));
-  uint8_t frame[kDirectChatHeader + kDirectChatPayloadMax] = {};
-  frame[0] = kDirectChatMark;
-  // Frame layout: the mark at 0, four zero bytes at 1 that OnFrame checks, the subtype at 5, the
-  // request number at 9, the length at 10 and the payload from 12.
-  StoreLE32(frame + 5, static_cast<uint32_t>(subtype));
-  frame[9] = number;
-  frame[10] = static_cast<uint8_t>(length);
-  frame[11] = static_cast<uint8_t>(length >> 8);
-  if (length) std::memcpy(frame + kDirectChatHeader, payload, length);
 
   switch (subtype) {
     case kDirectEnd:
@@ -91,11 +101,10 @@
       }
       // Someone else's request is waiting while we ask another player, so that person is told busy
       // under their own request number. The frame is a bare header with length 0.
-      if (pending_.senderId != 0) {
-        uint8_t busy[kDirectChatHeader] = {kDirectChatMark};
-        StoreLE32(busy + 5, kDirectBusy);
-        busy[9] = pending_.requestNumber;
-        if (UserListed(pending_.senderId)) Queue(pending_.senderId, busy, sizeof busy, 0);
+      if (pending_.senderId != 0 && UserListed(pending_.senderId)) {
+        uint8_t busy[kDirectChatHeader];
+        WriteHeader(busy, kDirectBusy, pending_.requestNumber, 0);
+        Queue(pending_.senderId, busy, sizeof busy, 0);
       }
       session_ = {};
       session_.active = 1;
@@ -130,6 +139,12 @@
   // The session changes above stay even when the user is not listed. A request to an absent player
   // returns 0 but leaves a requesting session behind.
   if (!UserListed(userId)) return 0;
+  // A null payload counts as length 0 and a longer one is cut: 2000 becomes 1024.
+  length = static_cast<uint16_t>(std::min<size_t>(payload ? length : 0, kDirectChatPayloadMax));
+  // Left uninitialised: the header and the payload fill every byte that is queued.
+  uint8_t frame[kDirectChatHeader + kDirectChatPayloadMax];
+  WriteHeader(frame, subtype, number, length);
+  if (length) std::memcpy(frame + kDirectChatHeader, payload, length);
   Queue(userId, frame, static_cast<uint32_t>(length + kDirectChatHeader), 0);
   return 1;
 }
@@ -214,19 +229,17 @@
   std::lock_guard<std::recursive_mutex> g(lock_);
   if (pending_.senderId == 0 || pending_.requestNumber != number) return 0;
   if (out) *out = pending_;
-  // Copied before the pending record is cleared, because the new session is filled from it and
-  // `out` may be null. With a session already active the request is still used up, but the session
-  // stays as it is.
-  const DirectChatRequest taken = pending_;
-  pending_ = {};
+  // The new session is filled from the pending record itself, which is therefore cleared last.
+  // With a session already active the request is still used up, but the session stays as it is.
   if (!session_.active) {
     session_ = {};
     session_.active = 1;
     session_.state = kDirectAccepting;
-    session_.partnerId = taken.senderId;
-    session_.requestNumber = taken.requestNumber;
-    std::memcpy(session_.partnerName, taken.senderName, sizeof session_.partnerName);
-  }
+    session_.partnerId = pending_.senderId;
+    session_.requestNumber = pending_.requestNumber;
+    std::memcpy(session_.partnerName, pending_.senderName, sizeof session_.partnerName);
+  }
+  pending_ = {};
   return 1;
 }
 
@@ -245,10 +258,15 @@
   // turn.
   while (cTQN_LobbyMessage* raw = server_->messageList.TakeNext()) {
     std::unique_ptr<cTQN_LobbyMessage> m(raw);
-    const char* data = m->payload ? reinterpret_cast<const char*>(m->payload) : "";
-    // The text never reaches past the message, terminated or not.
-    const std::string text(data, m->payload ? strnlen(data, m->length) : 0);
-    std::string sender(m->name, strnlen(m->name, sizeof m->name));
+    // One byte longer than the message's name field, so a full field is still terminated here.
+    char sender[33];
+    static_assert(sizeof m->name == sizeof sender - 1);
+    CopyName(sender, m->name);
+    // The text is looked at only for messages that go to the chat.
+    auto toChat = [&](int type) {
+      std::string copy;
+      Chat_Receive(sender, m->userId, MessageText(*m, copy), type, m->type);
+    };
     switch (m->type) {
       case 144:
       case 148: {
@@ -260,15 +278,15 @@
           std::lock_guard<std::recursive_mutex> g(lock_);
           partner = session_.active ? session_.partnerId : 0;
         }
-        Chat_Receive(sender.c_str(), m->userId, text.c_str(), partner == m->userId ? 3 : 2, m->type);
+        toChat(partner == m->userId ? 3 : 2);
         break;
       }
-      // The frame goes on as raw bytes, not as `text`: its bytes 1 to 4 are zero, so the text
-      // would end after the mark.
-      case 147: OnFrame(m->userId, sender.c_str(), m->payload, m->payload ? m->length : 0); break;
+      // The frame goes on as raw bytes, not as text: its bytes 1 to 4 are zero, so a text would
+      // end after the mark.
+      case 147: OnFrame(m->userId, sender, m->payload, m->payload ? m->length : 0); break;
       case 150:
-      case 152: Chat_Receive(sender.c_str(), m->userId, text.c_str(), 2, m->type); break;
-      default: Chat_Receive(sender.c_str(), m->userId, text.c_str(), 1, m->type); break;
+      case 152: toChat(2); break;
+      default: toChat(1); break;
     }
   }
 }
